The logic that moves the pen from character to character exists twice in the text writer: once for measuring a text and once for drawing its glyphs. The two copies already disagree: after a glyph that fails to load, measuring adds the tracking but drawing does not, so later glyphs sit too far left. Keep this logic in one place, with tracking following every character in both cases.

advanceOf and addGlyphs each run their own loop over the text. Both look up the glyph index, add kerning against the previous glyph, load the glyph with the same flags, and then add its advance and the tracking. Because the rules are written twice, they have drifted apart. In advanceOf, a failed FT_Load_Glyph only skips the advance, and `pen += tracking` still runs. In addGlyphs, a failed load hits `continue`, which also skips the line that adds advance and tracking together. The measured width and the drawn glyphs can therefore disagree about the same text.

Take three characters without kerning, each with an advance of 10 art units, and a tracking of 2, where the middle glyph fails to load. Today advanceOf moves the pen to 12, 14 and 26, so it returns 26. addGlyphs leaves its pen at 12 after the failed glyph, draws the third glyph from 12 and finishes at 24. With a single walk, the third glyph starts at 14 and both pens finish at 26. If only two such characters are given and both load, the second glyph starts at 12 and the travel is 24, both today and afterwards.

I put the loop into a function template, walkGlyphs, which calls a visitor with the glyph slot and the pen position for each glyph that loads, and returns the final pen position. advanceOf passes a visitor that does nothing and returns the result. addGlyphs passes a lambda that keeps its outline handling and ignores the result. Another option is to collect glyph positions into a vector first, but FreeType reuses `face->glyph` for each load, so drawing would have to load each glyph a second time. Adding only the missing tracking before `continue` would fix the mismatch, but it would leave two loops that can drift again. I choose the measuring loop's behaviour for failed loads because the interface describes tracking as extra space after each character, and a character whose glyph does not load is still a character.

The order inside the walk matters. Kerning has to be added before the visitor runs, and the advance and tracking after it, so that the visitor receives the glyph's starting position. `previous` is updated whether or not the load succeeds, as in both loops today. The visitor must also run before the next load, while the slot still holds the current glyph. A glyph that is not an outline still reaches the visitor, draws nothing and moves the pen. An empty text never calls the visitor and returns 0. Adding the advance and the tracking in two steps instead of one makes no difference for ordinary sizes, because both are multiples of 1/64 and a double holds such sums exactly.

The only visible difference is for a text with non-zero tracking that contains a glyph that fails to load. The label painter passes a tracking of 0, so its labels keep their positions. A test should pin down that glyph positions and the measured width stay the same for a normal text with non-zero tracking. The failed load is harder to cover, because it probably needs a font with a damaged glyph; there, the glyph after the failed one should start one tracking step further right than it does now.

@@ -232,8 +232,11 @@
     return 0.0;
 }
 
-// The pen's travel over `text`, in art units.
-double advanceOf(FT_Face face, const std::u32string& text, int tracking) {
+// Moves the pen over `text` and returns its travel, in art units. Each glyph that loads is
+// passed to visit(slot, pen), with the pen where the glyph starts; the slot is only valid
+// during that call.
+template <typename Visit>
+double walkGlyphs(FT_Face face, const std::u32string& text, int tracking, Visit visit) {
     // Each character adds kerning, advance and tracking, including tracking after the last one.
     // Two glyphs of advance 10 with tracking 2 give 24. A glyph that fails to load still adds its
     // kerning and tracking.
@@ -242,12 +245,20 @@
     for (char32_t ch : text) {
         const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(ch));
         pen += kerning(face, previous, glyph);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+        // Updated even when the glyph fails to load, so the next character kerns against it.
+        previous = glyph;
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+            visit(face->glyph, pen);
             pen += face->glyph->advance.x / 64.0;
+        }
         pen += tracking;
-        previous = glyph;
     }
     return pen;
+}
+
+// The pen's travel over `text`, in art units.
+double advanceOf(FT_Face face, const std::u32string& text, int tracking) {
+    return walkGlyphs(face, text, tracking, [](FT_GlyphSlot, double) {});
 }
 
 std::u32string ucs4(const QString& s, int maxLength) {
@@ -302,16 +313,7 @@
     walk.line_to = &Flattener::lineTo;
     walk.conic_to = &Flattener::conicTo;
     walk.cubic_to = &Flattener::cubicTo;
-    double pen = 0;
-    FT_UInt previous = 0;
-    for (char32_t ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(ch));
-        pen += kerning(face, previous, glyph);
-        // Updated even when the glyph fails to load, so the next character kerns against it.
-        previous = glyph;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-            continue;
-        const FT_GlyphSlot slot = face->glyph;
+    walkGlyphs(face, text, tracking, [&](FT_GlyphSlot slot, double pen) {
         // Glyphs that are not outlines draw nothing but still move the pen.
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             Flattener flat;
@@ -324,8 +326,7 @@
             if (FT_Outline_Decompose(&slot->outline, &walk, &flat) == 0)
                 art.add(glyphColorId, tessellator.fill(flat.contours), slant);
         }
-        pen += slot->advance.x / 64.0 + tracking;
-    }
+    });
 }
 
 // The underline and the strikeout, as long as the text and as thick as the font's underline.
